The self-update tests cannot tell whether the installer enforces package sizes. The case where the server sends too much uses a signature made for a different body, so a signature check alone would refuse it. Please have the tests show that size by itself refuses a genuinely signed package: over the limit, over it with no size stated, or one byte longer or shorter than stated. They should also show that a package exactly at the limit installs, with or without a stated size, and that a release installs once its misstated size is corrected.

The refusal test builds each bad release from a good one. It starts with body equal to package, signature made by sign_release for that same package, and size equal to package.size(). It then sets settings.max_package_bytes to 64 * 1024, and a switch spoils one thing per fault. This works well as long as the fault in each case is the only reason for the refusal.

ServedTooLarge breaks that rule. It sets body to the package plus max_package_bytes of padding and leaves signature alone, so the signature still belongs to the unpadded package. The server therefore sends something that is too large, longer than stated and also wrongly signed. An installer that ignored size completely would still refuse it when it verified the signature, and the case would pass.

Suppose the package is 3,100 bytes long. Under the present lines the manifest states 3,100, the server sends 68,636 bytes, and the signature covers the 3,100-byte text. Two separate checks can refuse that, and the test cannot say which one did. If the case signs the 68,636 bytes that are really served, the signature is good, and only the size is left as a ground for refusal.

The StatedTooLarge case just above already follows this approach: its last lines sign the padded body and state its true length. I want the other size faults to do the same. The alternative would be to compare the error text of each refusal, but the interface promises no particular wording for a size refusal. Asserting a guessed sentence would tie the test to something nobody has specified. Making the input wrong in one respect only gives the same certainty without that.

The installer's documented contract has two parts: the package's size must be within the bound, and it must equal the size the manifest states. The present enumeration names StatedTooLarge and ServedTooLarge, and both use a body beyond the limit. No fault in it stands for a body that is comfortably within the limit but simply not as long as the manifest says, so the equality half has no case of its own.

I add two faults for that half, each off by one byte. ServedLonger appends a single character and signs the result, while the manifest keeps stating package.size(). With the 3,100-byte example that is 3,101 bytes served against 3,100 stated. ServedShorter leaves both the body and its signature as they are and states package.size() + 1, so 3,100 bytes arrive where 3,101 were promised. One byte in each direction is the tightest pair, and it would catch a comparison that only looks one way.

Both of those cases depend on the package being well below the limit; otherwise the bound would refuse them too, and they would prove nothing about equality. I therefore assert, right after the limit is set, that package.size() + 1 is less than settings.max_package_bytes. If someone later makes the package longer, the test then fails with a clear cause instead of quietly testing something else.

The size in the manifest is optional: publish takes it as a std::optional, and ReleaseManifest holds size_bytes the same way. A release without it gives the installer no warning, so the limit can only take effect on the transfer itself. UnstatedTooLarge covers this by resetting size and padding the body to exactly one byte over the limit. For 3,100 bytes the padding is 62,437 characters and the served body is 65,537 bytes, against a limit of 65,536. It is signed as served, like the others.

All the new faults carry the flags true, true. The check can still offer the release, because the trusted comment names the right version and file. The fault only shows once bytes arrive, so a download before the refusal is allowed. The comment above the table describes a faulty body in general terms, and I widen it to name the altered body, the one over the limit and the one of the wrong length.

Refusals alone are only half of a bound. An installer that refused every release without a stated size, or that treated the limit as exclusive, would satisfy every one of those cases. So I add a small parameterized test for the accepted side. Each case sets the limit to package.size() plus a number of spare bytes, and it decides whether the manifest states the size.

Three cases are enough there: stated with zero spare bytes, unstated with zero spare bytes, and unstated with one spare byte. The first two pin the limit as inclusive, which agrees with the transfer limits being documented as bringing at most max_bytes of body. With the 3,100-byte example the limit is then 3,100, and the package installs; a body of 3,101 bytes would be one too many. Together with UnstatedTooLarge, this fixes the edge from both sides. The third case separates a missing size from the edge itself, so a failure says which of the two is at fault.

In each accepted case I check that the parsed release carries the size exactly as published, including its absence, and that the progress chunks add up to the whole package. Then I read the disk: the installed file is the package, the earlier release is kept as brisklane.previous, and the temporary parent is empty. I do not assert the length given to the started event when no size is stated, since that depends on what the server announces and is not what these cases are about.

The last addition is a sequence. A publisher who misstates a size will probably correct the manifest and leave the package alone, and the application then tries again. The test publishes the same package and signature twice, first with package.size() + 1 and then with the true size. The first attempt must fail and leave the old release in place; the second must install and keep the old release as the previous one. This would catch a refusal that leaves something in the way of the next attempt, which single-shot cases cannot do.

Nothing in the existing checks is weakened. ServedTooLarge keeps its name in the table, its stated size and its body, and only its signature changes. Its comment has to change too, because it says the manifest tells the truth, while the manifest in fact states the package's own size and the server sends more. The documented behaviour of the installer covers all of these expectations, so I expect no change outside the tests.

@@ -65,7 +65,8 @@
         settings.install_target = installed;
     }
 
-    // Publishes `body` as the package with `signature` in a manifest of `version`.
+    // Publishes `body` as the package with `signature` in a manifest of `version`. The manifest
+    // states `size` whether or not it is true of `body`, and states none when it is empty.
     void publish(const std::string& version, const std::string& body, const std::string& signature,
                  std::optional<std::uint64_t> size)
     {
@@ -143,7 +144,16 @@
 // How each refused package is made from the good one.
 struct RefusalCase {
     const char* name;
-    enum class Fault { FlippedByte, OtherKey, TrustedComment, StatedTooLarge, ServedTooLarge } fault;
+    enum class Fault {
+        FlippedByte,
+        OtherKey,
+        TrustedComment,
+        StatedTooLarge,
+        ServedTooLarge,
+        UnstatedTooLarge,  // no size in the manifest, one byte over the limit
+        ServedLonger,      // within the limit, one byte more than stated
+        ServedShorter,     // within the limit, one byte less than stated
+    } fault;
     bool fetched;  // whether the package may be downloaded before the refusal
     bool offered;  // whether the check still offers it (the fault shows only in the package)
 };
@@ -160,8 +170,11 @@
     std::string signature = sign_release(package, "1.4.0");
     std::optional<std::uint64_t> size = package.size();
     // 65,536 bytes. Padding of the same length therefore puts a body over the limit whatever the
-    // package's own length.
+    // package's own length. The size faults sign the very bytes they serve, so that the size is
+    // the only ground for refusal.
     settings.max_package_bytes = 64 * 1024;
+    // A body one byte off the stated size has to stay within the limit, or the limit would refuse it.
+    ASSERT_LT(package.size() + 1, settings.max_package_bytes);
     switch (c.fault) {
     case Fault::FlippedByte:
         // Changing one bit keeps the length, so the size cannot reveal the change and the
@@ -190,8 +203,23 @@
         signature = sign_release(body, "1.4.0");
         size = body.size();
         break;
-    case Fault::ServedTooLarge:  // the manifest tells the truth; the server sends more
+    case Fault::ServedTooLarge:  // the manifest states the package's own size; the server sends more
         body = package + std::string(settings.max_package_bytes, 'x');
+        signature = sign_release(body, "1.4.0");
+        break;
+    case Fault::UnstatedTooLarge:
+        // The manifest gives no warning, so the limit has to act on the transfer itself.
+        body.append(settings.max_package_bytes + 1 - body.size(), 'x');
+        signature = sign_release(body, "1.4.0");
+        size.reset();
+        break;
+    case Fault::ServedLonger:
+        body += 'x';
+        signature = sign_release(body, "1.4.0");
+        break;
+    case Fault::ServedShorter:
+        // The package and its signature are the good ones; only the stated size is off.
+        size = package.size() + 1;
         break;
     }
     publish("1.4.0", body, signature, size);
@@ -217,14 +245,77 @@
 
 // The flags are fetched, then offered. A faulty signature already fails the check (false, false).
 // Too large a stated size passes the check but stops the installer before it downloads (false,
-// true). A faulty body shows only during or after the download (true, true).
+// true). A faulty body, be it altered, over the limit or not as long as stated, shows only during
+// or after the download (true, true).
 INSTANTIATE_TEST_SUITE_P(Faults, SelfUpdateRefusal, testing::Values(
     RefusalCase{"tampered_package", RefusalCase::Fault::FlippedByte, true, true},
     RefusalCase{"wrong_key_id", RefusalCase::Fault::OtherKey, false, false},
     RefusalCase{"bad_trusted_comment", RefusalCase::Fault::TrustedComment, false, false},
     RefusalCase{"stated_size_over_bound", RefusalCase::Fault::StatedTooLarge, false, true},
-    RefusalCase{"served_more_than_stated", RefusalCase::Fault::ServedTooLarge, true, true}),
+    RefusalCase{"served_more_than_stated", RefusalCase::Fault::ServedTooLarge, true, true},
+    RefusalCase{"unstated_size_over_bound", RefusalCase::Fault::UnstatedTooLarge, true, true},
+    RefusalCase{"one_byte_more_than_stated", RefusalCase::Fault::ServedLonger, true, true},
+    RefusalCase{"one_byte_less_than_stated", RefusalCase::Fault::ServedShorter, true, true}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// The accepted side of the same bounds: a package may be exactly as long as the limit, and a
+// manifest may leave the size out.
+struct AcceptedSizeCase {
+    const char* name;
+    std::uint64_t spare;  // how many bytes the limit lies above the package's length
+    bool stated;          // whether the manifest states the size
+};
+void PrintTo(const AcceptedSizeCase& c, std::ostream* os) { *os << c.name; }
+class AcceptedSize : public SelfUpdate, public testing::WithParamInterface<AcceptedSizeCase> {};
+
+TEST_P(AcceptedSize, InstallsTheWholePackage)
+{
+    const AcceptedSizeCase& c = GetParam();
+    settings.max_package_bytes = package.size() + c.spare;
+    std::optional<std::uint64_t> size;
+    if (c.stated)
+        size = package.size();
+    publish("1.4.0", package, sign_release(package, "1.4.0"), size);
+    auto found = selfupdate::check_for_update(settings);
+    ASSERT_TRUE(found && found->has_value()) << (found ? "not offered" : found.error());
+    EXPECT_EQ((*found)->release.size_bytes, size);
+
+    std::uint64_t received = 0;
+    selfupdate::InstallEvents events;
+    events.progress = [&](std::uint64_t chunk) { received += chunk; };
+    const auto result = selfupdate::download_and_install(settings, **found, events);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(received, package.size());
+    EXPECT_EQ(read_text_file(installed), package);
+    EXPECT_EQ(read_text_file(installed.parent_path() / "brisklane.previous"), "old release\n");
+    EXPECT_TRUE(fs::is_empty(work.path() / "tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AcceptedSize, testing::Values(
+    AcceptedSizeCase{"stated_at_the_limit", 0, true},
+    AcceptedSizeCase{"unstated_at_the_limit", 0, false},
+    AcceptedSizeCase{"unstated_below_the_limit", 1, false}),
+    [](const testing::TestParamInfo<AcceptedSizeCase>& info) { return info.param.name; });
+
+// The same package and signature are published twice and only the stated size changes, so a
+// refusal must leave nothing behind that stands in the way of the next attempt.
+TEST_F(SelfUpdate, CorrectedSizeInstallsAfterARefusal)
+{
+    const std::string signature = sign_release(package, "1.4.0");
+    publish("1.4.0", package, signature, package.size() + 1);
+    auto misstated = selfupdate::check_for_update(settings);
+    ASSERT_TRUE(misstated && misstated->has_value()) << (misstated ? "not offered" : misstated.error());
+    EXPECT_FALSE(selfupdate::download_and_install(settings, **misstated));
+    EXPECT_EQ(read_text_file(installed), "old release\n");
+
+    publish("1.4.0", package, signature, package.size());
+    auto corrected = selfupdate::check_for_update(settings);
+    ASSERT_TRUE(corrected && corrected->has_value()) << (corrected ? "not offered" : corrected.error());
+    const auto result = selfupdate::download_and_install(settings, **corrected);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_text_file(installed), package);
+    EXPECT_EQ(read_text_file(installed.parent_path() / "brisklane.previous"), "old release\n");
+}
 
 // Each release is signed for its own version, so the version comparison alone decides, and an
 // older or equal one is a success without an update, not an error. 1.3.3-rc.1 comes before 1.3.3,
